When a sequence test fails, its output often hides the reason. A wait that never ends is reported as 1000 frames or as a plain mismatched number, as if it had ended on the wrong frame. A missing log line is reported only as false, without what was logged instead. The exception test cannot tell a swallowed error from a throw that was never reached. Make these failures say whether the sequence got there, how far off it was, and which lines were captured, so that a broken engine change can be diagnosed from the output. Keep every existing check as strict.

These tests pin frame numbers, and they do that job as long as they pass. My concern is what they say when they fail. Several checks reduce two different faults to the same number or to a bare false, so whoever breaks the engine has to rerun the test under a debugger to learn which fault it is.

The clearest case is the loop that steps until `done` is set. It stops at 1000 frames so that a wait that never ends cannot hang the test, and then it compares `frames` with `c.framesLater`. For a case of 0.15 s that expects 9 frames, a wait that never ends fails with 1000 against 9. The number looks like a very late wake-up, and only the comment above the loop explains that it means something else.

There is also a small ambiguity in that count. A wait that really ends on the thousandth step leaves `frames` at 1000 as well, although `done` is then true. The flag already separates the two outcomes, but the present check does not look at it.

The tests for scaled time and for waiting on a handle have the same problem in another form. They note a frame number in an int that starts at -1, and they compare that int with the expected frame. If the real-time wait never finishes, the output shows -1 against 30, and the reader has to know that -1 is the initial value and not a result.

The handle test has one further weakness. Its second check compares `wokeOn` with `endedOn`, and if neither sequence gets there, both are still -1 and that comparison passes. The first check, which wants 10 for `endedOn`, does fail in that situation, so the test as a whole is not wrong. Still, the output mentions only the sequence that ends and says nothing about the waiter.

The log checks lose information in a different way. `EXPECT_TRUE(capture.Contains(...))` can only report that the value was false. `LogCapture` holds every line written while it lives, and `Lines()` returns them with their levels. If the engine wrote the message with another wording or at another level, the answer is already in memory when the check fails, yet the output leaves it out.

In the exception test that gap matters most. A missing "boom" can mean that the engine swallowed the exception, or that the coroutine never got as far as the throw because an earlier wait did not end. These are faults in different parts of the engine. Nothing in the present test records whether the throw was reached, although a comment states that it happens on frame 2.

I want two small helpers that return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails and still accepts extra text streamed after the check. The first, `ReachedAt`, takes the noted frame, the expected frame and the number of frames the engine ran. It handles a negative frame before it compares anything, so -1 can never count as a match. The second, `Logged`, asks `Contains` first and builds its message only when the answer is no.

With `ReachedAt`, the 0.15 s case that never ends reads "not reached in 1000 frames, expected at frame 9", followed by the seconds that are streamed today. If the same wait ends after 10 steps, the text is "reached at frame 10, 1 too late, expected at frame 9", where the present check gives only 10 and 9. In the loop the number counts steps since the wait began and not the engine's frame counter, so I pass `frames` when `done` is set and -1 otherwise. A wait that is over before the first step arrives as 0, which is a valid count and is reported as too early.

For `Logged`, suppose the capture holds a single warning and the test looks for an error containing "boom". Today the output says false. With the helper it names the wanted level and fragment, says that 1 line was captured and prints that line with its level. If the capture is empty, it says that nothing was logged, which is a useful finding in itself. The level names come from `LogLevelName`, so the output uses the engine's own wording for them.

The simpler alternative is to stream a hint after each existing comparison, such as a note that -1 means never. That hint would also appear when the sequence did end, only late, so it would mislead in the other half of the failures. Spelling out both branches at every check would be accurate, but it would repeat the same condition in four tests. An `ASSERT_TRUE(done)` in the loop would separate the outcomes as well, but it would end the test at the first bad case and hide the cases that follow it.

No check becomes weaker. In the handle test I keep the comparison of `wokeOn` with `endedOn`, because it states the rule the test exists for, and I check beside it that `wokeOn` is 10. This follows from the two present checks together, since `endedOn` must be 10 and the two must be equal. If the move ends late and the waiter follows it correctly, both frame checks fail while the comparison passes, and that pattern shows that the handle wait itself is sound.

In the exception test, `bad` notes its frame just before the throw, and the other sequence notes its frame after its loop. The expected values follow from the waits. `bad` waits one frame, and `Child` waits another, so the throw comes on frame 2. The good sequence waits five times from frame 0, so it leaves its loop on frame 5, as the comment there already says. Both fit within the 6 frames that run, and the checks for "boom", for "thrower" and for a count of 5 stay.

The helpers have to be right themselves, because their failure branches do not run while the suite passes. `ReachedAt` succeeds only for a frame that is not negative and equals the expected one, and `Logged` succeeds exactly when `Contains` does, so neither can accept more than the present checks. To see the messages, I can change an expected frame or a fragment locally and read the output. A permanent test of failure text would tie the suite to the wording without protecting any engine behaviour.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -32,6 +33,42 @@
     void Update() override { log.push_back("Update@" + std::to_string(Frame())); }
     void LateUpdate() override { log.push_back("Late@" + std::to_string(Frame())); }
 };
+
+// Passes when a point in a sequence was reached at the expected frame. The tests note the frame in
+// an int that starts at -1, so a negative frame means that the sequence never got there. The
+// failure then says so and gives the number of frames that ran, instead of showing -1 as if it
+// were a result.
+::testing::AssertionResult ReachedAt(int frame, int expected, int framesRun) {
+    // Tested before the comparison, so that -1 cannot pass by matching another unset frame.
+    if (frame < 0) {
+        return ::testing::AssertionFailure()
+               << "not reached in " << framesRun << " frames, expected at frame " << expected;
+    }
+    if (frame == expected) return ::testing::AssertionSuccess();
+    const int off = frame - expected;
+    return ::testing::AssertionFailure()
+           << "reached at frame " << frame << ", " << (off < 0 ? -off : off)
+           << (off < 0 ? " too early" : " too late") << ", expected at frame " << expected;
+}
+
+// Passes when a captured line of the level contains the fragment. The failure lists every captured
+// line with its level, so a changed wording or a wrong level can be seen at once.
+::testing::AssertionResult Logged(const LogCapture& capture, LogLevel level,
+                                  std::string_view fragment) {
+    if (capture.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line of level " << LogLevelName(level) << " contains \"" << fragment << "\"; ";
+    const std::vector<LogCapture::Line> lines = capture.Lines();
+    if (lines.empty()) {
+        failure << "nothing was logged";
+    } else {
+        failure << "lines captured: " << lines.size();
+    }
+    for (const LogCapture::Line& line : lines) {
+        failure << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+    }
+    return failure;
+}
 
 // Everything up to the co_await runs inside StartSequence, so even a wait of 0 puts the two marks
 // on different frames. The Host is held by reference across the wait and must still exist when the
@@ -74,13 +111,14 @@
         };
         host.StartSequence(seq());
         int frames = 0;
-        // The cap makes a wait that never ends fail with a count of 1000 instead of hanging the
-        // test.
+        // The cap keeps a wait that never ends from hanging the test. Such a wait leaves done
+        // false and is reported as not reached, not as a wait of 1000 frames.
         while (!done && frames < 1000) {
             engine.Step(kFrame);
             ++frames;
         }
-        EXPECT_EQ(frames, c.framesLater) << c.seconds << " s";
+        // Frames are counted from the start of the wait here, not from the start of the engine.
+        EXPECT_TRUE(ReachedAt(done ? frames : -1, c.framesLater, frames)) << c.seconds << " s";
     }
 }
 
@@ -101,9 +139,10 @@
     };
     host.StartSequence(game());
     host.StartSequence(real());
-    engine.RunFrames(70);
-    EXPECT_EQ(realDone, 30);
-    EXPECT_EQ(gameDone, 60);
+    constexpr int kFramesRun = 70;
+    engine.RunFrames(kFramesRun);
+    EXPECT_TRUE(ReachedAt(realDone, 30, kFramesRun)) << "end of the wait in real time";
+    EXPECT_TRUE(ReachedAt(gameDone, 60, kFramesRun)) << "end of the wait in scaled game time";
 }
 
 Sequence Child(Host& h) {
@@ -177,9 +216,12 @@
         wokeOn = static_cast<int>(host.Frame());
     };
     host.StartSequence(turn());
-    engine.RunFrames(15);
-    EXPECT_EQ(endedOn, 10);
-    EXPECT_EQ(wokeOn, endedOn);
+    constexpr int kFramesRun = 15;
+    engine.RunFrames(kFramesRun);
+    EXPECT_TRUE(ReachedAt(endedOn, 10, kFramesRun)) << "end of the move";
+    EXPECT_TRUE(ReachedAt(wokeOn, 10, kFramesRun)) << "wake-up of the sequence waiting for the move";
+    // When only the two checks above fail, the move itself is off and the waiter followed it.
+    EXPECT_EQ(wokeOn, endedOn) << "the waiter must wake on the frame the move ends";
 }
 
 TEST(Sequence, EndsForGoodWhenObjectHiddenOrDestroyedAndStopsByHandle) {
@@ -226,7 +268,7 @@
     hidden.SetActive(false);
     LogCapture capture;
     EXPECT_FALSE(hiddenHost.StartSequence(ticker()).Valid());
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "inactive"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Warning, "inactive"));
 }
 
 TEST(Sequence, ExceptionIsLoggedAndEndsOnlyThatSequence) {
@@ -234,10 +276,13 @@
     auto& host = GameObject::Create("thrower").AddComponent<Host>();
     host.SetEnabled(false);
     int other = 0;
+    int threwOn = -1, goodEndedOn = -1;
     auto bad = [&]() -> Sequence {
         co_await Wait::NextFrame();
         co_await Child(host);
-        // Thrown on frame 2, just after the child's end resumed this coroutine.
+        // Thrown on frame 2, just after the child's end resumed this coroutine. The frame is noted
+        // first, so that an error missing from the log can be told from a throw never reached.
+        threwOn = static_cast<int>(host.Frame());
         throw std::runtime_error("boom");
     };
     auto good = [&]() -> Sequence {
@@ -245,15 +290,19 @@
             ++other;
             co_await Wait::NextFrame();
         }
+        goodEndedOn = static_cast<int>(host.Frame());
     };
     LogCapture capture;
     host.StartSequence(bad());
     host.StartSequence(good());
     // The good sequence counts 1 at its start, reaches 5 on frame 4 and ends on frame 5, so it
     // must outlive the throw on frame 2.
-    engine.RunFrames(6);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "thrower"));
+    constexpr int kFramesRun = 6;
+    engine.RunFrames(kFramesRun);
+    EXPECT_TRUE(ReachedAt(threwOn, 2, kFramesRun)) << "the throw";
+    EXPECT_TRUE(Logged(capture, LogLevel::Error, "boom"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Error, "thrower"));
+    EXPECT_TRUE(ReachedAt(goodEndedOn, 5, kFramesRun)) << "end of the sequence that does not throw";
     EXPECT_EQ(other, 5);
     EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
